In walk mode, the distance walked does not follow the keys closely enough. A quick tap on a motion key moves the walker nowhere, and the time between the last frame and a key's release is dropped. When a key changes between two frames, the whole frame is walked with the new set of keys. After the last motion key goes up, or the view loses the keyboard, listeners are not told that the movement has ended. A tap should move visibly, time should count for the keys held during it, and the end should be announced. Leaving walk mode should stay silent.

The walk advances in steps, and each step needs two things: the keys held, which Input sums from fHeld, and a length of time, which Tick takes from fClock.restart(). Both are read only in Tick, which runs when a frame arrives or when the first motion key goes down. Nothing connects the moment a key changes with the time that has already passed, and that is the root of what I want to mend.

The tap is the clearest case. KeyPress inserts the key, starts fClock, starts fTimer and calls Tick at once, with a comment saying that this makes a tap move too. But Tick measures the time with fClock.restart(), and the clock was started only two statements before. The result is practically always 0 ms, so Step receives 0 seconds. The call is made, yet it cannot move anybody by a useful distance.

The release loses time in the same way. KeyRelease erases the key and stops fTimer if no motion key remains, without stepping the time since the last frame. If W goes down and comes up 10 ms later, the frame timer has not fired yet. The present lines therefore give one step of about 0 s and then stop, so the tap does nothing at all.

A change in the middle of a walk is charged to the wrong keys. Say W is held, the last frame was 12 ms ago, D goes down, and the next frame comes 4 ms later. Tick then sees both keys and walks all 16 ms diagonally, although D was down for only 4 ms of them. Releasing D has the opposite fault: the time it was still held since the last frame is walked without it. Shift has both faults too, because it changes the speed rather than the direction.

The remedy is to settle the elapsed time before fHeld changes. In KeyPress and KeyRelease, if the timer is active, I step the walker with the current Input() and the clock's time, and only then insert or erase the key. The clock restarts in that step, so the next frame gets only the remainder. In the example, the walker takes 12 ms straight ahead with W and then 4 ms with W and D, which is what the user's fingers did.

Settling alone does not cover the tap fully. If the event loop is busy, the press and the release can be handled directly after each other, and the clock again shows about 0 ms between them. So the first motion key gets a step of one whole frame, 0.016 s, instead of asking a clock that has just started. The 10 ms tap then gives 0.016 s on the press and 0.010 s on the release, 0.026 s in total, where it gives about zero today.

The price is that every walk started from standstill runs one frame longer than the key was held. I could deduct that advance from the next frames, but it would need another member to remember the debt, and the class declaration stays as it is. I could also drop the immediate step and rely on settlement at release, but then a tap handled in one go would still do nothing. One frame of extra walking is a fair exchange for a tap that always moves, and it keeps the promise the existing comment already makes.

Then there is the end of the movement. Moving() is true while fTimer is active or a drag is going on, and frames may be drawn coarse while it is true. When the last motion key goes up, the timer stops but no Moved follows, so a listener that last looked during a frame still believes the eye is moving. Unless the view finds out by some other route, a coarse picture probably stays on the screen. I emit Moved after the timer has been stopped, so that a listener asking Moving() gets the new answer, and one signal covers both the last step and the stop.

ReleaseKeys has the same gap when the view loses the keyboard, so it gets the same treatment: step the time up to now, clear the set, stop the timer, then emit Moved. It does this only if a walk was running. With only Shift held, or with nothing held, it clears the set and emits nothing. The same condition guards KeyRelease, so letting go of Shift while standing still is not announced as movement.

That has a consequence for Leave, which calls ReleaseKeys today. With the new behaviour it would take a last step and emit Moved while fWalker still exists, in the middle of being torn down. The main window calls Leave to end the walk, and a signal from there would probably trigger work for a mode that is about to vanish. So Leave clears fHeld and stops fTimer itself, which is exactly what ReleaseKeys does for it now, and stays silent.

The clock reading is now needed in four places, so it moves to a small function next to MoveOf, together with the cap from Tick. A 250 ms stall still gives a step of 0.1 s rather than 0.25 s, whether it ends with a frame, a press, a release or lost focus. Auto-repeats return before any of this, so a held key does not produce additional steps. A key change during a walk does emit one more Moved than before, which is right, because the walker may have moved.

Tests should pin down a press and release of W with no event loop between them: the walker's position must differ from the start, Moving() must be false, and the last Moved must arrive with Moving() already false. A second test should call ReleaseKeys while W is held and expect the same ending, and one with only Shift held should expect no signal. A third should call Leave during a walk and expect no Moved from it. The split of time between W and D depends on the real clock, so I would check it only loosely, for instance that releasing D after a short wait leaves some sideways movement.

@@ -2,7 +2,9 @@
  * Drives a TWalker over a TGround built from the document. Enter makes both and Leave drops both;
  * while no walker exists, every handler reports its event unhandled. Held keys are kept in a set,
  * and each frame Input sums their moves. Tick passes that sum to the walker along with the time
- * since the last frame, and Moved is emitted after each change. The timer starts with the first
+ * since the last frame. When a key changes between frames, the time up to then is walked first with
+ * the keys held until then; the first motion key pressed walks one whole frame at once. Moved is
+ * emitted after each change and when the keys stop moving the walker. The timer starts with the first
  * motion key pressed and stops when no motion key is left held, so Shift alone never runs it.
  */
 #include "shell/WalkMode.h"
@@ -39,6 +41,17 @@
     return nullptr;
 }
 
+// The step of the first motion key pressed: one whole frame, 0.016 s. The clock has only just
+// started then, and a step by its time would move nothing.
+constexpr double kFirstStepSeconds = double(kFrameMs) / 1000;
+
+// The seconds to walk since the last step; the next step counts from now.
+double TakeStepSeconds(QElapsedTimer& clock) {
+    // restart returns the milliseconds since the last step and resets the clock: after a 250 ms
+    // stall the step is 0.25 s, cut to 0.1.
+    return std::min(double(clock.restart()) / 1000, kMaxStepSeconds);
+}
+
 }  // namespace
 
 TWalkMode::TWalkMode(QObject* parent) : TEyeMode(parent) {
@@ -58,7 +71,9 @@
 }
 
 void TWalkMode::Leave() {
-    ReleaseKeys();
+    // Not by ReleaseKeys: a walk that is being left takes no last step and emits nothing.
+    fHeld.clear();
+    fTimer.stop();
     fDragging = false;
     fWalker.reset();
     fGround.reset();
@@ -93,10 +108,7 @@
 void TWalkMode::Tick() {
     // A tick arriving after Leave stops the timer instead of stepping.
     if (!fWalker) return fTimer.stop();
-    // restart returns the milliseconds since the last frame and resets the clock: after a 250 ms
-    // stall the step is 0.25 s, cut to 0.1.
-    const double seconds = std::min(double(fClock.restart()) / 1000, kMaxStepSeconds);
-    fWalker->Step(Input(), seconds);
+    fWalker->Step(Input(), TakeStepSeconds(fClock));
     emit Moved();
 }
 
@@ -110,31 +122,44 @@
     if (!move && event->key() != Qt::Key_Shift) return false;
     // Auto-repeats are swallowed, so the set and the timer change only on the real press.
     if (event->isAutoRepeat()) return true;
+    const bool walking = fTimer.isActive();
+    // The time since the last frame passed without this key, so it is walked before the key counts.
+    if (walking) fWalker->Step(Input(), TakeStepSeconds(fClock));
     fHeld.insert(event->key());
     // Only a motion key starts the timer; Shift is remembered for running but moves nothing alone.
-    if (move && !fTimer.isActive()) {
+    if (move && !walking) {
         fClock.start();
         fTimer.start();
-        // The first step at once, so that a tap moves too.
-        Tick();
+        // The first step at once, so that a tap moves too, however short it is.
+        fWalker->Step(Input(), kFirstStepSeconds);
     }
+    if (walking || move) emit Moved();
     return true;
 }
 
 bool TWalkMode::KeyRelease(QKeyEvent* event) {
     if (!fWalker || (!MoveOf(event->key()) && event->key() != Qt::Key_Shift)) return false;
     if (event->isAutoRepeat()) return true;
+    const bool walking = fTimer.isActive();
+    // The key was still down since the last frame, so that time is walked before it is let go.
+    if (walking) fWalker->Step(Input(), TakeStepSeconds(fClock));
     fHeld.erase(event->key());
     // Shift may still be held, but without a motion key it keeps nothing moving.
     if (std::none_of(fHeld.begin(), fHeld.end(), [](int key) { return MoveOf(key) != nullptr; })) fTimer.stop();
+    // Emitted after the timer is stopped, so that listeners see that the keys move nothing any more.
+    if (walking) emit Moved();
     return true;
 }
 
 void TWalkMode::ReleaseKeys() {
+    const bool walking = fWalker && fTimer.isActive();
+    // The keys count as held up to now, as in KeyRelease.
+    if (walking) fWalker->Step(Input(), TakeStepSeconds(fClock));
     // Clears every held key along with the timer, so no key stays down when its release never
     // arrives here.
     fHeld.clear();
     fTimer.stop();
+    if (walking) emit Moved();
 }
 
 bool TWalkMode::MousePress(QMouseEvent* event) {
